The analytics log is meant to hold one JSON object per line, but a write that is cut short leaves an unfinished last line, and the next event is then appended straight onto it. One interrupted write therefore costs two events, because the joined line does not parse. When the log ends in an unfinished line, whether from an earlier run or from a failed write in this one, the next event should start on a line of its own. Text already in the log must stay, logs that end properly must gain nothing extra, and events that can be written today must still be written.

The log promises one JSON object per line, and append keeps to that as long as each write completes. It builds the text as the dumped object plus a line feed, hands it to one fwrite and flushes it. Its own comment admits the exception: a crash can leave a torn last line. What nothing handles is the event after the tear. open() uses mode "ab", which puts new bytes directly after whatever the file ends with, and nothing checks what that is.

Take a file whose whole content is {"name":"Lev with no line feed, and an event named Start logged at the manual clock's default time. Under the present lines the file becomes {"name":"Lev{"name":"Start","utc":"2026-12-23T00:00:00.000Z"} on a single line. A reader that parses line by line rejects it, so Start is lost together with the fragment, although it was written in full. With the new behaviour, {"name":"Lev stays alone on the first line and the complete Start object follows on the second, so only the event that was really cut short is lost.

The same thing can happen within one run. When fwrite or fflush fails, for example because the disk is full, part of the line may already be in the file. append then closes the stream and sets it to null, so the next event goes through open() again. If there is space by then, that event lands on the fragment. Both cases pass through open() at the moment a new stream is created, so that is the place for the remedy, and no new state is needed in the object.

The remedy is to look at the last byte of the file after opening it and, if that byte is not a line feed, to put one into the stream before the event. I considered truncating the file back to its last line feed instead. That would give a cleaner file, but the class is documented as only ever appending, and a fragment may still show what was being logged. It may even be a complete object that lacks nothing but its line feed, and in that case the added byte repairs it.

Starting every newly opened file with a line feed would need no reading at all, but it would leave a blank line after every normal run. The byte has to depend on how the file ends. A file that ends with a line feed therefore gets exactly the bytes it gets today, and so does a new or empty one. If the file holds {"name":"A"} followed by a line feed, logging Start simply adds the Start line after it, both before and after this work.

An "ab" stream cannot read, so the check needs another way in. Switching to "ab+" would demand read permission and would turn a log that can be appended to but not read into one that fails to open. I prefer a short-lived second handle in mode "rb", used in a local function, endsMidLine. If that handle cannot be opened, the function answers false and the event is written as it is now. Such a file keeps the old joining behaviour, which is better than dropping the event.

The function first asks whether the path is a regular file, because seeking to the end means little for a device or a pipe, and opening a pipe for reading would have effects of its own. For an empty file, the seek to one byte before the end fails, the preset value '\n' stands, and the answer is false. A read that returns EOF also counts as nothing to repair.

The line feed goes into the stream with fputc and is not flushed separately, so it normally sits in the buffer and reaches the disk with the event's own flush. If it gets out but the event does not, the file ends with a line feed and the next open adds none, so repeated failures do not pile up blank lines. If fputc itself fails, going on could still join the two lines. In that case open() reports the error, drops the stream and returns false, and append already responds to that by returning.

That gives a second place that must close the stream and null it, with the same reasons as in append: the next event has to try again and the destructor must not close the stream twice. I put the pair into a small function, closeAndForget, which takes the pointer by reference, and let both places use it. errno still has to be read before the close, so reportFailure stays ahead of it in both. The header needs no change, because both helpers are local to this source file.

A test should write a fragment without a line feed to a temporary file, log one event, and check that the fragment is unchanged on the first line and that the second line parses with the right name. A second test should do the same with a file that ends properly and check that no blank line appears, and a third should start from an empty file. Logging two events after a fragment is also worth pinning down, since only the first of them may add the extra line feed.

@@ -2,7 +2,9 @@
  * Turns each reported event into a line of JSON and appends it to a file on the device. Plain,
  * conversion and purchase events all go through append, which opens the file on first use, writes
  * the line and flushes it. A failed write closes the stream, so the next event tries to open the
- * file again. Initialisation, user properties and focus changes leave nothing in the file.
+ * file again. Opening also ends a last line that was cut short, in an earlier run or by a failed
+ * write, so that the event after it gets a line of its own. Initialisation, user properties and
+ * focus changes leave nothing in the file.
  */
 #include "store/LocalAnalytics.h"
 
@@ -12,7 +14,10 @@
 #include "engine/platform/AppInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 LocalAnalytics::LocalAnalytics() : _file(engine::AppInfo::instance()->dataDirectory() / kFileName) {}
@@ -43,6 +48,33 @@
 
 void LocalAnalytics::HandleApplicationFocus(bool) {}
 
+namespace {
+
+// Whether the file ends in a line without its line feed, as a write that was cut short leaves it.
+// A file that cannot be examined counts as whole: the check must not cost an event that could
+// still be written.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A handle of its own, because a stream in append mode cannot read.
+    std::FILE* reader = std::fopen(file.c_str(), "rb");
+    if (!reader) return false;
+    // The seek fails on an empty file, which has no line to end.
+    int last = '\n';
+    if (std::fseek(reader, -1L, SEEK_END) == 0) last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != '\n' && last != EOF;
+}
+
+// The null stream makes open() try again at the next event and keeps the destructor from closing
+// it twice.
+void closeAndForget(std::FILE*& stream) {
+    std::fclose(stream);
+    stream = nullptr;
+}
+
+}  // namespace
+
 void LocalAnalytics::append(const std::string& kind, const std::string& name,
                             const std::optional<AnalyticsParameters>& parameters) {
     engine::Json line = engine::Json::object();
@@ -60,12 +92,11 @@
 
     if (!open()) return;
     // One write per line so that a crash leaves at most a torn last line, never interleaved ones.
+    // open() ends such a line before the next event follows it.
     if (std::fwrite(text.data(), 1, text.size(), _stream) != text.size() || std::fflush(_stream) != 0) {
-        // errno has to be read before fclose, which may overwrite it. The null stream makes open()
-        // try again at the next event and keeps the destructor from closing it twice.
+        // errno has to be read before the stream is closed, which may overwrite it.
         reportFailure(std::strerror(errno));
-        std::fclose(_stream);
-        _stream = nullptr;
+        closeAndForget(_stream);
     }
 }
 
@@ -75,6 +106,13 @@
     _stream = std::fopen(_file.c_str(), "ab");
     if (!_stream) {
         reportFailure(std::strerror(errno));
+        return false;
+    }
+    // The line feed is left in the buffer and goes out with the event. Without it the event would
+    // be joined to the torn line and neither could be parsed.
+    if (endsMidLine(_file) && std::fputc('\n', _stream) == EOF) {
+        reportFailure(std::strerror(errno));
+        closeAndForget(_stream);
         return false;
     }
     return true;
